Saving a very large picture as BMP or GIF can succeed and still leave a broken file, because the size in the header no longer matches the picture. BMP counts bytes in 32 bits, and GIF holds each side in 16. A picture that does not fit its format's size fields should fail to save with the "picture too large" reason, before any of the file is written.

Both formats have fixed-width size fields, and neither writer compares the picture with them. In WriteBmp, row_bytes and image_bytes are std::uint32_t, so the product row_bytes * h wraps silently once the pixel data reaches 4 GiB, and 54 + image_bytes can wrap just below that. In WriteGif, w and h are plain ints with no upper bound checked. The GIF screen and image descriptors store each side in 16 bits, and as far as I know giflib writes the low 16 bits of a larger value and still returns success. The user is then told that the save worked.

Two examples show the effect. A 40000 x 40000 BMP has rows of 120000 bytes, so its pixel data is 4,800,000,000 bytes. The present arithmetic gives image_bytes = 505,032,704 and a file size field of 505,032,758. With the new lines, file_bytes is 4,800,000,054, which is above 0xFFFFFFFF, so the writer calls Fail. A 70000 x 100 GIF would be described as 4464 pixels wide, although its rows hold 70000 pixels. With the new lines it is refused because 70000 is greater than 65535.

For BMP I do the arithmetic in std::uint64_t and compare the finished file size once. Checking the sides separately would not work, because the limit applies to the product including row padding and the header. The mask has to be widened too: ~3u would be zero-extended and would clear the upper half of a 64-bit row size, so it becomes ~std::uint64_t(3). Two int-sized sides cannot overflow the 64-bit product. After the check, narrowing image_bytes and file_bytes to 32 bits loses nothing, so a picture that fits gets the same header values as before. Any later use of row_bytes gets the same number in a wider type. For GIF a check on each side is exactly right, since the descriptors store the sides and no total. I place it before the RGBA conversion, so that a doomed save does not pay for that buffer or for the quantisation.

For the reason I use core::msg::PictureTooLarge, which takes the width and height and exists for too many pixels or too long a side. It follows the run's language, which a literal written here would not. The writers already promise core::FileError on failure, so callers have no new kind of error to handle. I still have to check that the text reads well inside CannotCreateFile, because it was probably written to stand alone.

A test should pin down the GIF boundary, which is cheap to reach: 65535 x 1 still saves, while 65536 x 1 and 1 x 65536 throw and leave the stream empty. For BMP, a small picture whose rows need padding should keep its present header bytes. The refusal itself needs a picture of over 4 GB. An uninitialised bitmap probably makes that affordable, since the check reads only the dimensions, provided the bitmap class allows that size.

@@ -194,13 +194,20 @@
 void WriteBmp(const core::Bitmap& picture, std::FILE* out, const std::string& name) {
   const std::uint32_t w = std::uint32_t(picture.Width());
   const std::uint32_t h = std::uint32_t(picture.Height());
-  const std::uint32_t row_bytes = (w * 3 + 3) & ~3u;
-  const std::uint32_t image_bytes = row_bytes * h;
-  std::uint8_t header[54] = {};
+  // The header gives the length of the whole file in 32 bits. The sizes are
+  // worked out in 64, and a picture whose file would be longer than the
+  // header can say is refused before anything is written.
+  constexpr std::uint32_t kHeaderBytes = 54;
+  constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+  const std::uint64_t row_bytes = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
+  const std::uint64_t file_bytes = kHeaderBytes + row_bytes * h;
+  if (file_bytes > kMaxFileBytes) Fail(name, core::msg::PictureTooLarge(w, h));
+  const std::uint32_t image_bytes = std::uint32_t(file_bytes - kHeaderBytes);
+  std::uint8_t header[kHeaderBytes] = {};
   header[0] = 'B';
   header[1] = 'M';
-  PutLE32(header + 2, 54 + image_bytes);
-  PutLE32(header + 10, 54);
+  PutLE32(header + 2, std::uint32_t(file_bytes));
+  PutLE32(header + 10, kHeaderBytes);
   PutLE32(header + 14, 40);
   PutLE32(header + 18, w);
   PutLE32(header + 22, h);  // positive height: rows stored bottom-up
@@ -234,6 +241,11 @@
 void WriteGif(const core::Bitmap& picture, std::FILE* out, const std::string& name) {
   const int w = picture.Width();
   const int h = picture.Height();
+  // GIF's screen and image descriptors hold each side in 16 bits. giflib
+  // writes the low 16 bits of a longer side and reports success, so such a
+  // picture is refused here, before the work of quantising it.
+  constexpr int kMaxSide = 0xFFFF;
+  if (w > kMaxSide || h > kMaxSide) Fail(name, core::msg::PictureTooLarge(w, h));
   // libimagequant wants RGBA.
   PictureBytes rgba(std::size_t(w) * std::size_t(h) * 4);
   for (int r = 0; r < h; ++r) {
